The screenshot tool can only picture one record: the newest successful batch. A failed run, or any particular run, cannot be shown. Please accept an optional `--log NAME` that pictures the record of that log file, whatever its result or age, and fail with a message when the catalogue has no such log.

The default choice is also wrong in one case. If the newest month has no successful batch, the tool claims the catalogue has none, although earlier months may. It should take the newest successful batch of the whole catalogue, with that record's month under the filter.

The tool settles the month first and the record second. It reads the first cell of row 0, parses its first 10 characters as a date, sets the picker to the first day of that month and calls tbFilterClick. Only then does it walk the rows of grid->model() for one whose displayed result equals the text for Catalogue::CodeOk. The search therefore sees only the rows that the month filter has left in the grid.

That order causes the false failure. Say the newest entry started on 03.06.2024 and failed, no other run exists in June, and a successful batch started on 28.05.2024. Under the present lines newest is 3 June 2024, the picker goes to 1 June 2024, the loop finds no match and row stays -1. The tool stops with "the catalogue has no successful batch", which is untrue of the catalogue and true only of June.

The other gap is that there is no way to ask for a different record. The argument handling looks for --settings and --out and nothing else, so `--log NAME` is silently ignored today and the newest successful batch is pictured anyway. A picture of a failed run, or of one particular cycle, is out of reach.

Both problems go away if the order is reversed: choose the entry first, from the whole catalogue, then derive the month from it. I put the choice into a helper, chooseEntry, which takes the catalogue, the log name and an error string. With a name it asks entryForFile, which looks a log up by its file name. Without one it goes through entries() with a default EntryQuery, which means every month, newest first, and returns the first entry whose resultCode is Catalogue::CodeOk. According to its declaration, entries() leaves the grid's view as it is, so the choice does not disturb what the window shows.

I considered keeping the loop over the grid and just moving it ahead of tbFilterClick. That would repair the default, but a log name cannot be matched that way, because the model's columns are start, device number, cycle, print date and result. Comparing the stored result code is also sturdier than comparing translated text: if two codes ever shared one wording in some language, the text comparison could not tell them apart.

From the choice onward I hold the entry's id, not a row number. The filter changes which rows are in view, so a row found before tbFilterClick means nothing afterwards. I ask rowOf on the window's CatalogueModel once to read the start date and again after the filter to find the row to click. The present code already addresses grid->model() with CatalogueModel columns, so the grid's rows are probably exactly that model's rows, with no proxy in between.

In the June example the new lines choose the entry of 28.05.2024, read that date from its own row, set the picker to 1 May 2024 and click the entry's row in the May list. With `--log` naming the failed run of 3 June, the chosen entry is that run, the picker goes to 1 June 2024 and its record is the one shown. When the newest month does contain a successful batch, the default choice is the same batch as before and so is the month, because the newest successful batch then lies in the newest month.

The click needs care once any entry may be asked for. visualRect gives a position relative to the viewport, and for a row below the visible part that position lies outside it, so the mouse click would miss. A month with many runs makes this likely for an early one. Calling scrollTo on the cell before taking its rectangle brings the row into view. I still click instead of setting the selection by code, because the tool is meant to act as a user would.

The wait condition gets stricter as well. At present any shownEntry other than NoBookmark is good enough, which suffices when only one record is ever wanted. With a named log, a picture of the wrong record would be worse than a failure, so the tool waits until shownEntry equals the chosen id. The limit of 10000 milliseconds and the message "no record was shown" stay.

Argument handling follows the existing pattern: an indexOf, with the value as the next argument. When `--log` is absent, logAt is -1 and logAt + 1 is 0, which is always below the size of the argument list, so the shared size check passes. When `--log` is the last argument, logAt + 1 equals the size and the usage message appears, now with the optional part in it. An empty value counts as no name and gives the default record; the helper's comment says so.

There are three further ways this can end. An unknown name gives "the catalogue has no log named" followed by that name. A date cell that does not parse leaves the filter alone, as today. If the entry's row is not in view after the filter, the tool fails and names the log instead of clicking an invalid index. A log that is damaged probably never becomes the shown entry, so the wait should run out; whether the window also raises a message box in that case still has to be checked.

A test should run the tool on a catalogue whose newest month holds only a failed run and expect the pictures of the older successful batch, with that batch's month in the picker. A second should name a failed log and expect its record, preferably one far down a long month so that the scrolling matters. A third should cover an unknown name and a trailing `--log`, both of which must return 1. Calls with just --settings and --out remain valid, and a catalogue without any successful batch still gives the same message.

@@ -1,8 +1,9 @@
 // Starts the main window as the program does, on the settings file given,
-// shows the record of the newest successful batch in the preview and saves
-// two pictures: the whole window and the record's first page.
+// shows a batch record in the preview and saves two pictures: the whole
+// window and the record's first page. The record is that of the log file
+// named, whatever its result, or else that of the newest successful batch.
 //
-//   corvanta-screenshots --settings FILE --out FOLDER
+//   corvanta-screenshots --settings FILE --out FOLDER [--log NAME]
 #include "catalogue.h"
 #include "cataloguemodel.h"
 #include "reportdocument.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return 1;
 }
 
+// The entry whose record is pictured: that of the log file `log`, whatever its result, or the
+// newest successful cleaning and disinfection run when `log` is empty. The whole catalogue is
+// searched, whatever month the grid shows. None, with the reason in `error`, when nothing fits.
+std::optional<CatalogueEntry> chooseEntry(Catalogue &catalogue, const QString &log, QString *error)
+{
+    if (!log.isEmpty()) {
+        const std::optional<CatalogueEntry> named = catalogue.entryForFile(log);
+        if (!named)
+            *error = QStringLiteral("the catalogue has no log named %1").arg(log);
+        return named;
+    }
+    // A default query gives every month, newest first, so the first match is the newest.
+    for (const CatalogueEntry &entry : catalogue.entries(EntryQuery())) {
+        if (entry.resultCode == Catalogue::CodeOk)
+            return entry;
+    }
+    *error = QStringLiteral("the catalogue has no successful batch");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,12 +60,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvanta Printer"));
     const QStringList arguments = QCoreApplication::arguments();
-    // Each option may stand anywhere; its value is the next argument, and the check below fails
-    // when either option or its value is missing.
+    // Each option may stand anywhere; its value is the next argument. The check below fails when
+    // --settings or --out is missing, or when any of the three stands without a value.
     const qsizetype settingsAt = arguments.indexOf(QStringLiteral("--settings"));
     const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
-    if (settingsAt < 0 || outAt < 0 || settingsAt + 1 >= arguments.size() || outAt + 1 >= arguments.size())
-        return fail(QStringLiteral("usage: corvanta-screenshots --settings FILE --out FOLDER"));
+    // -1 when --log is left out, which passes the check.
+    const qsizetype logAt = arguments.indexOf(QStringLiteral("--log"));
+    if (settingsAt < 0 || outAt < 0 || settingsAt + 1 >= arguments.size() || outAt + 1 >= arguments.size()
+        || logAt + 1 >= arguments.size())
+        return fail(QStringLiteral("usage: corvanta-screenshots --settings FILE --out FOLDER [--log NAME]"));
+    const QString log = logAt < 0 ? QString() : arguments.at(logAt + 1);
     const QDir out(arguments.at(outAt + 1));
 
     TextCache::instance().fill();
@@ -64,39 +90,39 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail(QStringLiteral("the window is not shown"));
 
-    // The month of the newest run under the month filter, so the picture
+    // The month of the chosen run under the month filter, so the picture
     // shows the picker too.
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     auto *picker = window.findChild<QDateEdit *>(QStringLiteral("dtpFilter"));
     auto *preview = window.findChild<ReportPreview *>(QStringLiteral("sbBericht"));
     if (!grid || !picker || !preview)
         return fail(QStringLiteral("the window lacks its grid, month picker or preview"));
-    // Row 0 is taken as the newest; the first 10 characters of its first cell are parsed as
-    // day.month.year, and text that does not parse leaves the filter as it is.
-    const QDate newest = QDate::fromString(grid->model()->index(0, 0).data().toString().left(10),
-                                           QStringLiteral("dd.MM.yyyy"));
-    if (newest.isValid()) {
-        picker->setDate(QDate(newest.year(), newest.month(), 1));
+    // The entry is chosen before the filter goes on, so that runs of every month are considered.
+    const std::optional<CatalogueEntry> entry = chooseEntry(window.catalogue(), log, &error);
+    if (!entry)
+        return fail(error);
+    // The first 10 characters of the first cell of the entry's row are parsed as day.month.year,
+    // and text that does not parse leaves the filter as it is.
+    const int unfilteredRow = window.catalogueModel().rowOf(entry->id);
+    const QDate started = QDate::fromString(grid->model()->index(unfilteredRow, 0).data().toString().left(10),
+                                            QStringLiteral("dd.MM.yyyy"));
+    if (started.isValid()) {
+        picker->setDate(QDate(started.year(), started.month(), 1));
         window.tbFilterClick();
     }
 
-    // The newest successful cleaning and disinfection run.
-    int row = -1;
-    // The loop stops at the first match, so the topmost row whose displayed result equals the text
-    // for CodeOk is chosen.
-    for (int i = 0; i < grid->model()->rowCount() && row < 0; ++i) {
-        const QModelIndex result = grid->model()->index(i, CatalogueModel::ResultColumn);
-        if (grid->model()->data(result).toString() == CatalogueModel::resultText(Catalogue::CodeOk))
-            row = i;
-    }
+    // The filter changes the rows in view, so the entry's row is looked up again.
+    const int row = window.catalogueModel().rowOf(entry->id);
     if (row < 0)
-        return fail(QStringLiteral("the catalogue has no successful batch"));
+        return fail(QStringLiteral("the grid does not list the log %1").arg(entry->fileName));
+    const QModelIndex cell = grid->model()->index(row, 0);
     grid->setFocus();
+    // A row further down the month is outside the viewport, where a click would miss it.
+    grid->scrollTo(cell);
     // Clicks the centre of the row's first cell, as a user would, then waits up to 10 seconds for
-    // an entry to be shown.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 0)).center());
-    if (!QTest::qWaitFor([&] { return window.shownEntry() != NoBookmark; }, 10000))
+    // the chosen entry to be shown.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    if (!QTest::qWaitFor([&] { return window.shownEntry() == entry->id; }, 10000))
         return fail(QStringLiteral("no record was shown"));
     QTest::qWait(200);
 
